Editing one build file makes the next build run cpp over every build file of the project, although the cache file still holds good text for the others. Adding, removing or reordering build files costs the same. In a project with many build files this is most of the waiting before the build starts. A build file whose arguments, inputs and looked-up places are unchanged should get its text from the cache file, and cpp should run only for the rest. The parser must still receive all texts in build file order, and changing the preprocessor or its environment must still discard everything.

The stored cache is judged as a whole at present. `BuildfileCache::IsCurrent` answers one question for the full list of expected entries, in their order. When the answer is no, `Read` replaces `mCache` with an empty `BuildfileCache`, carries over only the search path if the program and environment are the same, and sets `mEntries` to the bare `expected` entries. Every stored text is lost at that point, including the texts that are still right.

`Preprocess` then has no choice but to run cpp for everything. Its `start` lambda is called for the first `MAX_CONCURRENT_RUNS` entries, and each finished entry `i` starts entry `i + MAX_CONCURRENT_RUNS`. The index of an entry is also its turn in the queue, so the code has no notion of an entry that needs no run.

Take three build files, `a`, `b` and `c`, where only `b` was edited since the cache file was written. Under the present lines all three entries arrive without text and three runs are started. With the new lines the entries of `a` and `c` come back with their stored text and inputs, `b` stays bare, and there is one run. The parser still gets `a`, then `b`, then `c`.

The information needed for a finer judgement is already stored. Each `BuildfileCache::Entry` carries its own arguments, inputs with fingerprints and hashes, probes and text, and the program and environment are common to them all. The text of one build file therefore depends on nothing in another entry, and judging entries one by one is as sound as judging them together.

I do not want to write a second comparison of inputs and probes in this file. `IsCurrent` already knows the rules, including the renewal of a fingerprint when only the stat changed, and the helper behind it is private. So I ask it about a cache that holds a single entry, against an expected list of one. That keeps a single definition of what unchanged means.

A small class, `StoredEntries`, does this. It takes over the outdated cache, moves the entries out, and puts them back one at a time for the check. Reusing the same cache object matters, because it keeps the program's fingerprint as `SameProgram` left it, and also the file system time that `IsCurrent` takes once. An earlier time is the cautious one when deciding whether a file may still change within the same clock tick.

Entries are looked up by the build file's name and not by position, since a build file that is new or gone shifts all those behind it. A name is dropped from the map once its entry is taken, because the entry is moved and not copied. If the same build file were listed twice, the second mention would simply get its own run, which is slower but correct.

The condition for any of this is `SameProgram`. The present code consults it only when the search path is known; now its answer is needed regardless, because the stored text is just as much the program's answer in that environment as the search path is. If it says no, every entry stays bare, and cpp runs over all of them as it does today. Changed definitions need no case of their own: they are part of an entry's arguments, so `IsCurrent` rejects the entry.

`Preprocess` has to tell the two sorts of entries apart, and its signature is declared in the header, which I leave alone. The inputs give the answer: an entry built from the expected list has none before its run, while a stored one has at least the build file itself. `IsKept` states that rule in one place, and `StoredEntries` refuses a stored entry without inputs, so that its text can never be mistaken for the start of a run's output.

The queue of runs is then built from the entries that are not kept. `pending` lists their indexes and `startNext` starts the next one, if any is left. With 40 entries of which only index 35 changed, the present lines start indexes 0 to 31 at once and reach 35 after entry 3 is read. The new lines start index 35 immediately and nothing else. The limit of `MAX_CONCURRENT_RUNS` holds as before, since each finished run starts at most one more.

Reading a run can never meet one that was not started. When the loop reaches a pending entry, all pending entries before it are finished, and each of them has started one more, so its own run is under way. Kept entries are passed to `Feed` in their turn, which preserves the order of the text.

If build files were only removed or reordered, every expected entry may be kept. Going through `Preprocess` would then create a temporary directory and read the file system's clock for no run at all, so `Read` feeds the cached text and returns true. `mCacheUsable` becomes true and `mCacheStored` stays false there, so `SaveCache` writes the new list. I tie this to the same-program condition, so that an empty list of build files with no preprocessor found is handled as before.

The final probe loop needs no change in logic. A kept entry has its probes from the cache and an empty list of lookups, so there should be nothing for the recorder to do. Trust remains a property of the whole read: if one run fails or cannot be trusted, `mCacheUsable` is false and the cache file is left as it is. Its entries for the other build files can then still serve the next read. One effect is noticeable: warnings that cpp prints about an unchanged build file no longer reappear because a different one was edited, just as they do not reappear on a full cache hit.

Tests should count preprocessor runs with a stand-in program. Editing one of three build files should give one run and the same parser input as a read without a cache. Removing or swapping build files should give none, and the file saved afterwards should be current. Changing a file included by two of the three should give two runs, while a new definition or another program should give three. A failing build file that is then corrected should cost one run on each of the two reads.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "kivbuild/IncludedNames.h"
 #include "kivbuild/Preprocessor.h"
@@ -168,6 +170,59 @@
     bool mTrusted;
 };
 
+// Whether an entry came with its text from the cache file: before cpp runs,
+// only such an entry has inputs, its build file the first of them.
+bool IsKept(const BuildfileCache::Entry& entry) {
+    return !entry.inputs.empty();
+}
+
+// The entries of a cache that is out of date as a whole; each of them may
+// still stand for its own build file.
+class StoredEntries {
+public:
+    // The cache must be one of this program in this environment. Both must
+    // outlive the object.
+    StoredEntries(BuildfileCache cache, const std::string& program,
+                  const std::vector<std::string>& environment)
+        : mSingle(std::move(cache)),
+          mProgram(program),
+          mEnvironment(environment) {
+        mEntries.swap(mSingle.mEntries);
+        for (std::size_t i = 0; i < mEntries.size(); ++i)
+            mPlaces.emplace(mEntries[i].buildfile, i);
+    }
+
+    // Puts the stored entry of the same build file in place of expected;
+    // false, with expected left alone, when there is none or its arguments,
+    // its inputs or the places looked in have changed. Each stored entry is
+    // taken once at most.
+    bool Take(BuildfileCache::Entry& expected) {
+        auto place = mPlaces.find(expected.buildfile);
+        if (place == mPlaces.end()) return false;
+        mSingle.mEntries.clear();
+        mSingle.mEntries.push_back(std::move(mEntries[place->second]));
+        mPlaces.erase(place);
+        BuildfileCache::Entry& stored = mSingle.mEntries.front();
+        if (!IsKept(stored) ||
+            !mSingle.IsCurrent(
+                mProgram, mEnvironment,
+                std::vector<BuildfileCache::Entry>(1, expected)))
+            return false;
+        expected = std::move(stored);
+        return true;
+    }
+
+private:
+    // The cache with one entry at a time, so that IsCurrent judges that
+    // entry alone.
+    BuildfileCache mSingle;
+    const std::string& mProgram;
+    const std::vector<std::string>& mEnvironment;
+    std::vector<BuildfileCache::Entry> mEntries;
+    // Where in mEntries the entry of each build file is.
+    std::map<std::string, std::size_t> mPlaces;
+};
+
 std::string ListFile(const std::string& listDirectory, std::size_t index) {
     return listDirectory + "/" + std::to_string(index) + ".d";
 }
@@ -256,17 +311,30 @@
         FeedCachedText(parse);
         return true;
     }
-    // The search path is the program's answer in that environment.
-    bool searchPathKnown = loaded && mCache.mSearchPathKnown &&
-                           mCache.SameProgram(program, environment);
-    SearchPath searchPath = mCache.mSearchPath;
+    // The search path is the program's answer in that environment, and so
+    // is the text of each build file for which nothing else changed.
+    bool sameProgram = loaded && mCache.SameProgram(program, environment);
+    BuildfileCache stored = std::move(mCache);
     mCache = BuildfileCache();
     mCacheStored = false;
     mCache.UseProgram(program);
     mCache.mEnvironment = environment;
-    mCache.mSearchPathKnown = searchPathKnown;
-    if (searchPathKnown) mCache.mSearchPath = searchPath;
-    mCache.mEntries = expected;
+    bool allKept = sameProgram;
+    if (sameProgram) {
+        mCache.mSearchPathKnown = stored.mSearchPathKnown;
+        if (stored.mSearchPathKnown) mCache.mSearchPath = stored.mSearchPath;
+        StoredEntries storedEntries(std::move(stored), program, environment);
+        for (BuildfileCache::Entry& entry : expected)
+            if (!storedEntries.Take(entry)) allKept = false;
+    }
+    mCache.mEntries = std::move(expected);
+    if (allKept) {
+        // Build files were only removed or reordered: cpp has nothing to
+        // do, but the cache file is to be written again.
+        mCacheUsable = true;
+        FeedCachedText(parse);
+        return true;
+    }
     return Preprocess(parse);
 }
 
@@ -288,6 +356,8 @@
         Feed(entry.text, parse);
 }
 
+// An entry kept from the cache file is complete: its text is handed on in
+// its turn, and cpp runs over the build files of the other entries only.
 bool BuildfileReader::Preprocess(const Parse& parse) {
     ListDirectory lists;
     const std::string& listDirectory = lists.Path();
@@ -298,20 +368,32 @@
     std::vector<BuildfileCache::Entry>& entries = mCache.mEntries;
     std::vector<std::vector<Lookup>> lookups(entries.size());
     std::vector<std::unique_ptr<Preprocessor>> runs(entries.size());
-    auto start = [&](std::size_t i) {
+    // The entries that need a run, in order; the first of them, as many as
+    // started tells, have been given theirs.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!IsKept(entries[i])) pending.push_back(i);
+    std::size_t started = 0;
+    auto startNext = [&]() {
+        if (started == pending.size()) return;
+        std::size_t i = pending[started++];
         runs[i] = NewPreprocessor();
         StartRun(*runs[i], entries[i].buildfile,
                  mCacheUsable ? ListFile(listDirectory, i) : "");
     };
-    for (std::size_t i = 0; i < entries.size() && i < MAX_CONCURRENT_RUNS; ++i)
-        start(i);
+    for (std::size_t n = 0; n < MAX_CONCURRENT_RUNS; ++n) startNext();
     bool failed = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsKept(entries[i])) {
+            Feed(entries[i].text, parse);
+            continue;
+        }
+        // Every pending entry before this one has started another run when
+        // it was done, so this one's is under way.
         ReadRun(*runs[i], entries[i].text, parse);
         if (runs[i]->Failed()) failed = true;
         runs[i].reset();
-        if (i + MAX_CONCURRENT_RUNS < entries.size())
-            start(i + MAX_CONCURRENT_RUNS);
+        startNext();
         if (mCacheUsable &&
             !RecordInputs(entries[i], ListFile(listDirectory, i), runsBegan,
                           lookups[i]))
@@ -321,6 +403,7 @@
     auto searchPath = [this]() -> const SearchPath* {
         return KnowSearchPath() ? &mCache.mSearchPath : nullptr;
     };
+    // A kept entry has its probes already, and no lookups here.
     for (std::size_t i = 0; i < entries.size() && mCacheUsable; ++i)
         mCacheUsable =
             ProbeRecorder(entries[i], runsBegan, searchPath).Record(lookups[i]);
